The position-dependent colour conversion test runs in mode 6 only. The other output modes are checked only with single-colour 2x2 pictures, where a wrong chroma sample or a wrong row offset cannot show. The studio-range colours are checked in mode 1 alone, the one-byte-short buffer in mode 2 alone, and converting a picture band by band is not checked here at all. Please cover all thirteen output modes in these checks, at 4:2:0, 4:2:2 and 4:4:4 where chroma position matters, so that a mistake in one layout or band is caught. The existing checks must stay as strict.

The conversion has thirteen output modes, and the strongest test I have for it exercises one of them. EachPixelUsesTheChromaSampleOfItsBlock fills a 16x8 picture with samples that depend on their position, and it runs this at 4:2:0, 4:2:2 and 4:4:4. It then calls convertFrame with a literal 6, and its assertions on px[0] to px[3] are written for the xBGR layout alone.

The other modes are covered by LayoutsPerMode, which converts one colour, Y 81, Cb 90, Cr 240, through convertUniform. That picture is 2x2 with a single sample in each chroma plane. If a mode reads the chroma of the neighbouring block, or starts a row at the wrong source offset, it still finds the same values there and the test passes. Byte order is pinned for each mode, but sample position is not.

Two smaller checks have the same narrowness. The studio-range vectors, which include the colours that clamp at 0, go through convertUniform with mode 1 only. The refusal of an output that is one byte short is tried with mode 2 only, although the number of bytes needed depends on the mode, because pixels take one, three or four bytes.

The last gap is bands. The header describes ConversionJob as one band of rows, with rowBegin and rowEnd as luma rows and out pointing at row 0 of the picture. With a pool and the parallel switch on, modes 1 to 3 are converted on two threads, which presumably receive such bands. The tests here reach convertBand only through convertFrame with no pool, so what a partial band writes is never checked directly.

To widen the per-pixel test I need an expected pixel for any mode. I could repeat the inner assertions once per layout, but that gives thirteen variants of the same loop. A small helper, expectedPixel, is better: it takes the mode and the three samples and returns the bytes. It uses referenceRgb for modes 1 to 6, repeats luma for 7 to 10 and passes the samples through for 11 to 13. It swaps the outer two values for modes 4 to 6 and puts the zero byte at the front or the back.

A helper like that can be wrong in the same way as the code it checks, so it needs an anchor. LayoutsPerMode already holds a literal pixel for each mode, and I compare expectedPixel with the same literals there. The handwritten table therefore stays the authority, and the helper only carries it over to other sample values. The order logic also does not call anything from the conversion itself, so the two stay independent.

The fill lambda becomes patternSample in the anonymous namespace, because both the per-pixel test and the band test need it. Its formulas stay as they are. The list of chroma shifts moves there too, as kChromaShifts, so that both tests run over the same three spacings.

Pixel (5, 3) at shift 1,1 is a useful example. Its luma is 16 + 86 = 102, and its chroma sample is (2, 1), with Cb 109 and Cr 87. The reference gives R 34, G 140, B 61. Under the present test only mode 6 is asked about this pixel, and the expected bytes are 0, 61, 140, 34. With the mode loop, mode 6 is still held to those four bytes, mode 1 must give 34, 140, 61, mode 12 must give 102, 109, 87, 0, and mode 10 must give 0, 102, 102, 102.

The neighbouring chroma sample (3, 1) holds Cb 138 and Cr 104. A mode 12 path that picked it for this pixel would produce 102, 138, 104, 0 and fail at once. On the uniform picture the same mistake changes nothing, which is why more colours in LayoutsPerMode would not be enough.

The output buffer in the per-pixel test becomes exactly stride times height times the pixel size of the mode. For mode 6 that is the same size as today. The stride stays at 32 pixels against a width of 16, and the check that the 16 pixels after each row remain zero now applies to each mode with its own pixel size. I keep the buffers zero-filled, because the header says that the x byte stays as the zero-filled buffer had it.

For bands I convert the whole picture once, then build a job for a second zeroed buffer and run it as two bands. The lower band, rows 6 and 7, goes first. At that point the buffer must equal the whole conversion with its first six rows zeroed, so a band that writes outside its range shows up before the other band can cover it. In mode 1 a row is 96 bytes, so 576 of the 768 bytes must still be zero. After rows 0 to 5 are converted too, the buffer must equal the whole picture.

I split at row 6 on purpose. It makes the bands uneven, so a mistake that assumes equal halves would be visible, and it is an even row, so no 4:2:0 chroma row is shared between the two bands. The header does not promise anything about a band that starts on an odd row, and I do not want a test that demands more than the interface states. I also call convertBand directly and leave the pool out, since the switch for parallel conversion stays on for good once it is set and could influence later tests in the same process.

For the buffer size I loop over the modes on the 16x16 picture. The stride equals the width there, so the required size is 256 times the pixel size without any question about padding after the last row. In mode 1 that is 768 bytes: 767 has to be refused and 768 accepted. Checking both sides ties the refusal to the missing byte. The existing mode 2 checks remain beside it.

The studio-range test keeps its literal comparison for mode 1 and additionally compares each mode with expectedPixel for the same five colours. That brings the clamped sums into the reversed and padded layouts as well, for example Y 41, Cb 240, Cr 110, whose green comes out slightly negative. Each loop names the mode in a SCOPED_TRACE or in the message of its assertion, so that a failure says which layout is wrong. The helper needs std::array and std::swap, and the band test needs std::fill_n, so I include the matching standard headers directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace vk::theora;
@@ -28,6 +31,40 @@
     return out;
 }
 
+// The chroma shifts (x, y) of 4:2:0, 4:2:2 and 4:4:4.
+const int kChromaShifts[][2] = { { 1, 1 }, { 1, 0 }, { 0, 0 } };
+
+// A sample that depends on its place. For the chroma planes x and y count samples of that plane,
+// not pixels, so a reference for a pixel has to pass shifted coordinates for planes 1 and 2.
+std::uint8_t patternSample(int p, int x, int y)
+{
+    return p == 0 ? 16 + (x * 13 + y * 7) % 220
+        : p == 1  ? 40 + (x * 29 + y * 11) % 180
+                  : 30 + (x * 17 + y * 23) % 200;
+}
+
+// The bytes of one output pixel in a valid mode, stated without the code under test.
+std::vector<unsigned char> expectedPixel(int mode, int y, int cb, int cr)
+{
+    if (mode == 7)
+        return { static_cast<unsigned char>(y) };
+    std::array<int, 3> values { y, cb, cr };
+    if (mode <= 6)
+        values = vktest::referenceRgb(y, cb, cr);
+    else if (mode <= 10)
+        values = { y, y, y };
+    if (mode >= 4 && mode <= 6)
+        std::swap(values[0], values[2]);
+    std::vector<unsigned char> pixel;
+    if (mode == 3 || mode == 6 || mode == 10 || mode == 13)
+        pixel.push_back(0);
+    for (int value : values)
+        pixel.push_back(static_cast<unsigned char>(value));
+    if (mode == 2 || mode == 5 || mode == 9 || mode == 12)
+        pixel.push_back(0);
+    return pixel;
+}
+
 } // namespace
 
 TEST(FrameConversion, StudioRangeColourVectors)
@@ -49,6 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Y " << c.y << " Cb " << c.cb << " Cr " << c.cr);
         EXPECT_EQ(convertUniform(1, c.y, c.cb, c.cr), c.rgb);
+        // The same colours in the order and padding of each mode.
+        for (int mode = kFirstOutputMode; mode <= kLastOutputMode; ++mode)
+            EXPECT_EQ(convertUniform(mode, c.y, c.cb, c.cr), expectedPixel(mode, c.y, c.cb, c.cr)) << "mode " << mode;
     }
 }
 
@@ -81,6 +121,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         EXPECT_EQ(bytesPerPixel(c.mode), static_cast<int>(c.pixel.size()));
         EXPECT_EQ(convertUniform(c.mode, 81, 90, 240), c.pixel);
+        // Ties the helper that the other tests rely on to the literal bytes above.
+        EXPECT_EQ(expectedPixel(c.mode, 81, 90, 240), c.pixel);
     }
     // Valid modes run from 1 to 13; the values on either side have no pixel size.
     EXPECT_EQ(bytesPerPixel(0), 0);
@@ -89,44 +131,67 @@
 
 TEST(FrameConversion, EachPixelUsesTheChromaSampleOfItsBlock)
 {
-    // 4:2:0, 4:2:2 and 4:4:4 with chroma that differs per sample, against the
-    // reference per pixel; rows of the output are stride pixels apart.
-    const int shifts[][2] = { { 1, 1 }, { 1, 0 }, { 0, 0 } };
+    // Chroma that differs per sample, in every output mode, against the reference per pixel; rows
+    // of the output are stride pixels apart.
     // The stride is twice the width, so every output row has 16 pixels after the picture that the
     // conversion must leave alone.
     const int w = 16, h = 8, stride = 32;
-    for (const auto& s : shifts) {
+    for (const auto& s : kChromaShifts) {
         SCOPED_TRACE(testing::Message() << "shift " << s[0] << "," << s[1]);
-        // For the chroma planes x and y count samples of that plane, not pixels. The same function
-        // fills the picture and feeds the reference below, so both must use it with shifted
-        // coordinates for planes 1 and 2.
-        auto fill = [](int p, int x, int y) -> std::uint8_t {
-            return p == 0 ? 16 + (x * 13 + y * 7) % 220
-                : p == 1  ? 40 + (x * 29 + y * 11) % 180
-                          : 30 + (x * 17 + y * 23) % 200;
-        };
-        TestPicture picture(w, h, s[0], s[1], fill);
-        std::vector<unsigned char> out(static_cast<std::size_t>(stride) * h * 4, 0);
-        ASSERT_TRUE(convertFrame(6, picture.image, out.data(), out.size(), stride, nullptr));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < stride; ++x) {
-                const unsigned char* px = &out[(static_cast<std::size_t>(y) * stride + x) * 4];
-                if (x >= w) {
-                    // The OR is zero only when all four bytes are still at their initial zero.
-                    ASSERT_EQ(px[0] | px[1] | px[2] | px[3], 0) << "outside the picture at " << x << "," << y;
-                    continue;
+        TestPicture picture(w, h, s[0], s[1], patternSample);
+        for (int mode = kFirstOutputMode; mode <= kLastOutputMode; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel(mode));
+            std::vector<unsigned char> out(pixelBytes * stride * h, 0);
+            ASSERT_TRUE(convertFrame(mode, picture.image, out.data(), out.size(), stride, nullptr));
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < stride; ++x) {
+                    const unsigned char* px = out.data() + (static_cast<std::size_t>(y) * stride + x) * pixelBytes;
+                    const std::vector<unsigned char> pixel(px, px + pixelBytes);
+                    if (x >= w) {
+                        ASSERT_EQ(pixel, std::vector<unsigned char>(pixelBytes, 0))
+                            << "outside the picture at " << x << "," << y;
+                        continue;
+                    }
+                    // Pixel (5, 3) takes chroma sample (2, 1) at shift 1,1, sample (2, 3) at 1,0
+                    // and its own (5, 3) at 0,0.
+                    const int cb = patternSample(1, x >> s[0], y >> s[1]);
+                    const int cr = patternSample(2, x >> s[0], y >> s[1]);
+                    ASSERT_EQ(pixel, expectedPixel(mode, patternSample(0, x, y), cb, cr)) << x << "," << y;
                 }
-                // Pixel (5, 3) takes chroma sample (2, 1) at shift 1,1, sample (2, 3) at 1,0 and
-                // its own (5, 3) at 0,0.
-                const auto rgb = vktest::referenceRgb(
-                    fill(0, x, y), fill(1, x >> s[0], y >> s[1]), fill(2, x >> s[0], y >> s[1]));
-                ASSERT_EQ(px[0], 0);
-                // Mode 6 stores a zero byte and then blue, green, red, hence the reversed indices
-                // into rgb.
-                ASSERT_EQ(px[1], rgb[2]) << x << "," << y;
-                ASSERT_EQ(px[2], rgb[1]) << x << "," << y;
-                ASSERT_EQ(px[3], rgb[0]) << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(FrameConversion, BandsWriteTheirOwnRowsAndAddUpToThePicture)
+{
+    // Bands of different heights; row 6 starts a new chroma row at every shift.
+    const int w = 16, h = 8, stride = 32, split = 6;
+    for (const auto& s : kChromaShifts) {
+        TestPicture picture(w, h, s[0], s[1], patternSample);
+        for (int mode = kFirstOutputMode; mode <= kLastOutputMode; ++mode) {
+            SCOPED_TRACE(testing::Message() << "shift " << s[0] << "," << s[1] << " mode " << mode);
+            const std::size_t rowBytes = static_cast<std::size_t>(bytesPerPixel(mode)) * stride;
+            std::vector<unsigned char> whole(rowBytes * h, 0);
+            ASSERT_TRUE(convertFrame(mode, picture.image, whole.data(), whole.size(), stride, nullptr));
+
+            std::vector<unsigned char> banded(whole.size(), 0);
+            ConversionJob job;
+            ASSERT_TRUE(makeConversionJob(mode, picture.image, banded.data(), banded.size(), stride, job));
+            // The lower band goes first, so that anything it writes above its rows is still there
+            // to be seen.
+            job.rowBegin = split;
+            job.rowEnd = h;
+            convertBand(job);
+            std::vector<unsigned char> lowerOnly = whole;
+            std::fill_n(lowerOnly.begin(), rowBytes * split, static_cast<unsigned char>(0));
+            ASSERT_EQ(banded, lowerOnly);
+
+            job.rowBegin = 0;
+            job.rowEnd = split;
+            convertBand(job);
+            ASSERT_EQ(banded, whole);
         }
     }
 }
@@ -156,6 +221,13 @@
     }
     // An output too small for the rows, a stride below the width, no mode.
     EXPECT_FALSE(convertFrame(2, picture.image, out.data(), out.size() - 1, 16, nullptr));
+    // The size that just fits depends on the bytes per pixel of the mode.
+    for (int mode = kFirstOutputMode; mode <= kLastOutputMode; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::size_t exact = static_cast<std::size_t>(bytesPerPixel(mode)) * 16 * 16;
+        EXPECT_FALSE(convertFrame(mode, picture.image, out.data(), exact - 1, 16, nullptr));
+        EXPECT_TRUE(convertFrame(mode, picture.image, out.data(), exact, 16, nullptr));
+    }
     // The buffer is large enough here, so it is the stride alone that causes the refusal.
     EXPECT_FALSE(convertFrame(2, picture.image, out.data(), out.size(), 15, nullptr));
     EXPECT_FALSE(convertFrame(0, picture.image, out.data(), out.size(), 16, nullptr));
